Text copied from web pages and documents often contains no-break spaces and other Unicode spaces, and these survive a paste as they are. They look like ordinary spaces but do not compare equal to them, and one next to a line break leaves a double gap in the field. Pasted Unicode spaces should become ordinary spaces, and a line break beside one should add no second space.

OneLine copies the original bytes of whatever survives the line-break and control checks. U+00A0 is neither a line break nor a control character, since IsControl stops at 0x9F, so its bytes C2 A0 go into the result unchanged. Both text fields insert what PasteText returns, so a user ends up with a character that looks like a space but is not the one the space bar types. A later comparison with typed text then probably fails for no visible reason.

The same gap affects the joining of lines. A pending break adds a space unless line.back() or the current code point is already ' ', and both tests know only the ASCII space. For "a", U+00A0, a newline and "b", the last byte in line is 0xA0 when "b" arrives, so the present code adds a space and gives "a", U+00A0, ' ', "b". With the break before the U+00A0 instead, the code point test misses in the same way, and the result is "a", ' ', U+00A0, "b".

I want an IsSpace helper for the Unicode space separators, with the plain space among them, and I want the loop to replace the bytes of any such character with " " before the join test. Then line never holds another kind of space, so line.back() != ' ' is right as it stands, and only the code point test has to use the helper. Both inputs above become "a b". A number grouped with a narrow no-break space, "10", U+202F, "000", becomes "10 000", where today the three bytes E2 80 AF are copied. The alternative is to keep the original bytes and only widen the join test, but line.back() is a single byte, so that would mean decoding backwards or remembering the last code point, and the odd spaces would still reach the fields.

I keep the replacement one for one. Two adjacent U+00A0 become two ordinary spaces, because runs of ordinary spaces are not collapsed either, and a leading U+00A0 becomes a leading space just as a typed one stays. U+2028 and U+2029 are caught earlier by BreaksTheLine and still count as breaks. U+200B lies just past the range 0x2000 to 0x200A and has no width, so turning it into a visible space would split words; it stays as it is. The comment at the top says that OneLine copies the original bytes of the characters it keeps, which is no longer true for these spaces, so it has to change as well.

Tests should pin down U+00A0 between two words, U+00A0 on either side of a newline, and U+200B passing through untouched. The ends of the 0x2000 to 0x200A range and U+3000 deserve a case each. The existing paste cases compare OneLine with exact strings, so I still have to check that none of them expects a Unicode space to be kept.

@@ -1,8 +1,8 @@
 /*
  * Fetches text from the installed source, caps its size and cleans it into a single line. OneLine
- * decodes UTF-8 one code point at a time and copies the original bytes of those it keeps. Decode
- * reports a length of at least one byte even for malformed input, so the cleaning loop moves
- * forward on each pass.
+ * decodes UTF-8 one code point at a time. It writes each Unicode space as ' ' and copies the
+ * original bytes of the other characters it keeps. Decode reports a length of at least one byte
+ * even for malformed input, so the cleaning loop moves forward on each pass.
  */
 #include "engine/platform/clipboard.h"
 
@@ -52,6 +52,22 @@
          c == 0x2029;
 }
 
+// The space separators of Unicode, the plain space among them. U+200B is not one: it has no width,
+// and a visible space in its place would split words.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -85,9 +101,13 @@
       continue;
     }
     if (IsControl(d.codePoint)) continue;
+    // Any space is written as the one the space bar types, so the test of line.back() below needs
+    // to know only that one.
+    const bool space = IsSpace(d.codePoint);
+    if (space) bytes = " ";
     // The space waits for the next kept character, so breaks at either end leave nothing. "a\n\nb"
     // gives "a b", and "a \nb" keeps the one space it has.
-    if (broken && !line.empty() && line.back() != ' ' && d.codePoint != ' ') line += ' ';
+    if (broken && !line.empty() && line.back() != ' ' && !space) line += ' ';
     broken = false;
     line += bytes;
   }
